If two dog forms are entered under the same code, looking that code up silently gives the first one, and the second can never be reached by its code. Such a mistake in the forms table should fail loudly and name the repeated code, so wrong artwork is not generated unnoticed.

`dogLook` walks the vector from `dogLooks()` and returns the first entry whose `code` equals the argument. That is only correct if each code occurs once, and nothing enforces it: `dogLooks()` stores whatever `buildLooks()` returns. The table is written by hand, so copying an entry and forgetting to change its code is an easy slip. `DogArt.cpp` both loops over `dogLooks()` and looks forms up by code. A repeated code would therefore probably draw the first form under both entries, with no error.

I want the check where the table is first built, inside the initialiser of the static `looks`. Both ways into the data, the whole list and the lookup by code, pass through that point, and the check runs once rather than on each lookup. The alternative is to let `dogLook` scan on past its first match, but that would notice the mistake only when someone asks for the repeated code, and code that only iterates over the list would miss it. Comparing each entry with the earlier ones is quadratic, which does not matter for the twenty forms and needs no extra container or header.

The fault lies in the table and not in the caller's argument, so I throw `std::logic_error` and leave `std::invalid_argument` to mean an unknown code. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and fails the same way. A table without repeats passes through with its order and contents unchanged, which matters because `DogBackdrop.cpp` takes `dogLooks()[3]` by position.

Suppose a new entry is copied from "B8" and keeps that code. At present `dogLook("B8")` returns the earlier entry and the new one is unreachable by code. With the check, the first call to `dogLooks()` or `dogLook` throws `dog form code "B8" is used twice`. With the codes distinct, `dogLook("B8")` returns its one entry as before. The helper is local to this source file, so a test can only pin down the public side: the codes in `dogLooks()` are distinct, and `dogLook(l.code)` returns a reference to `l` itself for each entry.

@@ -13,6 +13,19 @@
 using A = Arms;
 constexpr Rgb c(std::uint32_t rgb) {
     return Rgb::hex(rgb);
+}
+
+// Passes the table through if each code names one form only; throws std::logic_error naming a
+// repeated code, which would hide the later form from dogLook().
+std::vector<DogLook> withUniqueCodes(std::vector<DogLook> looks) {
+    for (auto form = looks.begin(); form != looks.end(); ++form) {
+        for (auto earlier = looks.begin(); earlier != form; ++earlier) {
+            if (earlier->code == form->code) {
+                throw std::logic_error("dog form code \"" + form->code + "\" is used twice");
+            }
+        }
+    }
+    return looks;
 }
 
 std::vector<DogLook> buildLooks() {
@@ -130,11 +143,12 @@
 }  // namespace
 
 const std::vector<DogLook>& dogLooks() {
-    static const std::vector<DogLook> looks = buildLooks();
+    static const std::vector<DogLook> looks = withUniqueCodes(buildLooks());
     return looks;
 }
 
 const DogLook& dogLook(const std::string& code) {
+    // The codes in dogLooks() are unique, so the first match is the only one.
     for (const DogLook& l : dogLooks()) {
         if (l.code == code) {
             return l;
